When the win plan slides in before the first question, the slowest lines can stop a pixel or so short of their column and stay there while the player looks at the board. Every line should come to rest exactly in its column, without making the opening display longer.

The slide loop in SlideInWinPlan draws all the lines from SlotTimerProgress, calls PresentFrame, and only then asks AllSlotTimersExpired whether to stop. PresentFrame paces frames at 15 ms, so the last timers can run out after the frame has been drawn but before the check. The loop then ends, and the last picture drawn still holds positions computed from timers that were running. Lines whose timers ended earlier are fine, because later passes redraw them; the slowest ones get no further pass.

Take a line whose timer lasts 1500 ms, with kWinPlanSlide at 140 pixels and progress that is probably linear. If the last frame is drawn at 1490 ms, the progress is about 139.07, the cast gives 139, and the line is drawn at x 661. The timer expires during PresentFrame and the line stays at 661. With the change, the line is drawn once more with the full kWinPlanSlide, which puts it at x 660. A line that had already finished is at 660 in both cases.

I could test the timers before drawing and let the loop run once more, but that presents an extra frame and pushes everything after it back by about 15 ms. Instead I draw the resting positions into the back buffer after the loop and leave them for the next PresentFrame, which probably comes from the short look at the board that follows. The strip has to be restored with DrawLayer first; otherwise the resting lines would be drawn over the slightly displaced ones, and the old edges would show. Since the loop and the resting picture both draw a line, the drawing of a single line moves into a small helper that takes the distance from the right edge.

A touch during the slide is handled as before, since the loop condition and the number of frames it presents do not change. A test should capture the board just after the slide, with a clock start that makes the last timer expire between a draw and its check, and expect every line at x 660. It should also pin down that the next screen appears at the same clock reading as today.

@@ -89,7 +89,13 @@
     return expired == count;
 }
 
-// The 22 win-plan lines slide in from the right edge over the kept strip of the board.
+// One line of the win plan, its left edge `slide` pixels in from the right edge of the screen.
+void DrawWinPlanLine(int line, int slide) {
+    DrawImageCell(winPlanImage, kWinPlanName, kPlateOverlayCell, 800 - slide, axWinPlan[line].y);
+}
+
+// The 22 win-plan lines slide in from the right edge over the kept strip of the board. They are
+// left at rest in the back buffer, for the next frame to show.
 void SlideInWinPlan() {
     SaveToLayer(0, kWinPlanX, 0, 800, 600);
     ResetSparkle();
@@ -98,12 +104,14 @@
     PlaySoundEffect(kWinPlanSlideSound);
     do {
         DrawLayer(0, 0, 0, 0, kWinPlanX, 0, 800, 600);
-        for (int i = 0; i < kBallCount; ++i) {
-            const int x = 800 - static_cast<int>(SlotTimerProgress(kWinPlanSlide, i));
-            DrawImageCell(winPlanImage, kWinPlanName, kPlateOverlayCell, x, axWinPlan[i].y);
-        }
+        for (int i = 0; i < kBallCount; ++i)
+            DrawWinPlanLine(i, static_cast<int>(SlotTimerProgress(kWinPlanSlide, i)));
         PresentFrame();
     } while (!AllSlotTimersExpired(kBallCount));
+    // The last timers may have run out after that frame was drawn, with their lines still short.
+    DrawLayer(0, 0, 0, 0, kWinPlanX, 0, 800, 600);
+    for (int i = 0; i < kBallCount; ++i)
+        DrawWinPlanLine(i, kWinPlanSlide);
 }
 
 // A moment to look at the board, cut short by a touch.
